Make the conversions between UTF-8 and UTF-16 allocate only what their result needs. Today both directions reserve one output unit per input unit, which is a poor guess for text outside ASCII. UTF-16 to UTF-8 outgrows its reservation and reallocates while it converts. UTF-8 to UTF-16 sets aside up to three times the units it ends up using, and the returned string holds on to that space. Both should build the result in a buffer of the right length from the start, and plain ASCII text should stay cheap. The converted text, including U+FFFD for bad input, must not change.

Both UTF conversions start by calling out.reserve(text.size()) and then append one code point at a time. That reservation is exact only when each input unit yields one output unit, which is the ASCII case. For other text it is wrong, and it is wrong in opposite ways for the two directions.

In utf16_to_utf8 the reservation is too small. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and higher units outside a surrogate pair become three, as the ranges in append_utf8 show. A surrogate pair turns two units into four bytes. So text with enough non-ASCII content runs past the reserved space, and the string has to reallocate and copy what it has written so far.

In utf8_to_utf16 the reservation is always sufficient, and the comment above it says so, but it can be far too large. A three-byte sequence produces a single UTF-16 unit, so text made of such sequences uses a third of what was reserved. The string is returned with that capacity, so the unused space lives as long as the caller keeps the result.

Take 100 units of U+65E5 going to UTF-8. The present code reserves 100 bytes and then needs 300, so the string must grow at least once on the way, and probably twice if the library doubles its capacity. In the other direction, the same 300 bytes reserve 300 char16_t units, which is 600 bytes of storage, for a result of 100 units.

The obvious small fix is a larger factor: reserving three times text.size() in utf16_to_utf8 would end the reallocation. But it would make every ASCII string hold three times the memory it needs, which is the fault that utf8_to_utf16 already has. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, usually costs another allocation and copy. I prefer to measure the output first and then write it.

Measuring needs the same decoding as writing, and the two must agree exactly, because the second pass stores through a raw pointer. I therefore want one decoding loop per direction, used by both passes. for_each_code_point takes a visitor and has an overload for each kind of view. The first call adds up sizes and the second stores units. With the loop shared, the two passes see the same sequence of code points.

That requires the surrogate logic to leave the body of utf16_to_utf8 and become decode_utf16, which has the same shape as decode_utf8: it takes the view and an index by reference, and it advances the index. The rules stay as they are. A high surrogate followed by a low one combines into one code point, and any other surrogate gives kReplacement. A unit outside 0xD800 to 0xDFFF is returned unchanged.

The encoders change from appending to a string to storing through a pointer that they advance, so they become put_utf8 and put_utf16. Passing the pointer by reference matches how decode_utf8 treats its index. Beside each one sits a size function, utf8_size and utf16_size, whose thresholds are the same as the encoder's branches: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair adjacent matters, because a range changed in one and not in the other would make the buffer the wrong length.

The price of this design is that text gets decoded twice. For ASCII, which is probably most of what passes through here, that would be a loss, since the present reservation is already exact for it. So I handle the leading ASCII run separately. ascii_prefix counts it, its length goes straight into the total, and the characters are copied one for one. Purely ASCII input never reaches the decoder in either pass. After the first non-ASCII unit, the rest is decoded twice, and I accept that in exchange for a single correctly sized buffer.

Splitting off the prefix cannot alter the result. An ASCII byte is a complete UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so a decoder that starts right after the run sees exactly what it would have seen on arriving there by itself. The one trap is the comparison in ascii_prefix: where char is signed, a byte such as 0xC3 is negative and would pass a plain test against 0x80. Converting it to char32_t first makes it a very large value there, and 0xC3 where char is unsigned, so it is rejected either way.

As a mixed example, take the three bytes 0x61 0xC3 0xA9. The present code reserves three units and appends U+0061 and U+00E9. The new code finds a prefix of one, measures one more unit for U+00E9, builds a string of two units and fills both. Back in the other direction, those two units reserve two bytes today although three are needed. The new total is one plus two, so the buffer has three bytes from the start.

Bad input deserves the same check. A lone 0xD83D at the end of the text fails the bounds test in decode_utf16 and yields U+FFFD, which utf8_size counts as three bytes and put_utf8 writes as 0xEF 0xBF 0xBD. That is the output the present branch gives. Malformed UTF-8 still goes through decode_utf8, which I leave alone, so each replacement it returns is counted as one unit and stored as one unit. Empty text gives a prefix of zero, a total of zero and an empty string.

Callers should see no difference in the text. The settings store turns wide names into UTF-8 with utf16_to_utf8, and the message code converts attribute values with utf8_to_utf16; both use the returned string by its contents. The signatures stay the same. The only thing that changes from outside is capacity, which becomes whatever the library gives a string constructed at its final length.

Tests should pin the contents and the length, because a mismatch between measuring and writing would show up as trailing zero units or as a write past the end. I would cover each encoded length on both sides of its boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would also cover a surrogate pair straight after an ASCII run, a lone high and a lone low surrogate, a high surrogate followed by an ASCII unit, and ASCII text that resumes after a non-ASCII character. Running these under an address sanitizer would catch an overrun that a comparison might miss. I would not assert on capacity, since that belongs to the standard library.

@@ -18,36 +18,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, choosing the length by range. For example, U+00E9
-// becomes 0xC3 0xA9. Callers here only pass values up to 0x10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
+// Number of bytes put_utf8 writes for cp; the ranges must match its branches.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point at out as 1 to 4 UTF-8 bytes, choosing the length by range, and moves out
+// past them. For example, U+00E9 becomes 0xC3 0xA9. Callers here only pass values up to 0x10FFFF.
+void put_utf8(char*& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void append_utf16(std::u16string& out, char32_t cp) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Number of units put_utf16 writes for cp; the ranges must match its branches.
+constexpr std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Encodes one code point at out as 1 or 2 UTF-16 units and moves out past them.
+void put_utf16(char16_t*& out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Code points above U+FFFF are split into a surrogate pair. For example, U+1F600 minus 0x10000
     // is 0xF600, which gives a high unit of 0xD83D (0xF600 >> 10 = 0x3D) and a low unit of 0xDE00
     // (0xF600 & 0x3FF = 0x200).
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -96,32 +107,64 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at text[i], advancing i past one unit or a surrogate pair; an
+// unpaired surrogate yields U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Calls visit with each decoded code point of text in order. The conversions run this twice, once
+// to measure the output and once to write it, so both passes see the same code points.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(decode_utf8(text, i));
+}
+
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(decode_utf16(text, i));
+}
+
+// Length of the ASCII run at the start of text, which needs no decoding in either direction.
+template <typename View>
+std::size_t ascii_prefix(View text) {
+  std::size_t n = 0;
+  // The cast turns a negative char into a large value, so bytes from 0x80 up end the run.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Each decoded sequence yields no more UTF-16 units than the bytes it consumed, so this reserve
-  // is never exceeded.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
+  const std::size_t plain = ascii_prefix(text);
+  const std::string_view rest = text.substr(plain);
+  std::size_t size = plain;
+  for_each_code_point(rest, [&size](char32_t cp) { size += utf16_size(cp); });
+
+  std::u16string out(size, u'\0');
+  char16_t* at = std::transform(text.data(), text.data() + plain, out.data(),
+                                [](char byte) { return static_cast<char16_t>(byte); });
+  for_each_code_point(rest, [&at](char32_t cp) { put_utf16(at, cp); });
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(out, cp);
-  }
+  const std::size_t plain = ascii_prefix(text);
+  const std::u16string_view rest = text.substr(plain);
+  std::size_t size = plain;
+  for_each_code_point(rest, [&size](char32_t cp) { size += utf8_size(cp); });
+
+  std::string out(size, '\0');
+  char* at = std::transform(text.data(), text.data() + plain, out.data(),
+                            [](char16_t unit) { return static_cast<char>(unit); });
+  for_each_code_point(rest, [&at](char32_t cp) { put_utf8(at, cp); });
   return out;
 }
 
